The bend sheet is laid out in millimetres that suit A4, but the print dialog lets the user choose another paper. On A5 or on landscape A4 the layout keeps its full size, so the columns get cramped and the notes can run into the footer. Long notes can do the same on portrait A4.

The sheet should shrink as a whole on paper that is too small for it. The notes should stay above the footer, in smaller type if necessary, and the sheet should say how many notes found no room. An A4 sheet whose notes already fit must look as it does today.

`paintBendSheet` takes the paper rectangle as given and measures everything from its edges: 20 mm of margin left and right, 18 mm at the top, and a footer rule 17 mm above the bottom. Lengths come from `PageUnits`, so they are true millimetres on any device. That is right for resolution, but nothing in the function asks whether the paper is large enough for a layout of this size.

The two ways into this function differ here. The PDF path always sets an A4 portrait page, so its paper is known. The print path passes the paper rectangle of a printer the user has set up. `openPrintDialog` starts that printer at A4 portrait, but the dialog can change it, and the choice carries over to the next print.

The notes are a second cause, independent of the paper. Each note gets a box that reaches down to `paper.bottom()`, while the footer is drawn at `paper.bottom() - mm(17)`. The two positions are never compared, so enough text writes straight across the footer. The length is not bounded by the program either: a correction note quotes what the user typed, and several corrections can stand at once next to the notes about the bend's range.

Landscape A4 shows both causes together. The paper is 210 mm high, so the footer rule sits at 193 mm. Suppose the notes begin at 175 mm. A line of 10.5-point text is about 4.3 mm high, and each note adds a 2 mm gap, so five one-line notes end at about 204 mm, roughly 11 mm below the footer's rule. On portrait A5 the width is the trouble: 148 mm less two margins leaves 108 mm for the quantities and the sketch beside them.

For the paper I choose one scale for the whole page over moving individual columns. The table, the sketch and the lettering are tuned to each other in millimetres, and a separate arrangement for small paper would have to be tuned again. `QPainter` already has the right tool: with `painter.scale` in force, the body of the function can go on computing in its own millimetres. Fonts, pens and the vector sketch shrink together.

`fitPage` decides the scale from the paper alone. It is the smallest of 1, the width divided by 205 mm and the height divided by 270 mm. The thresholds are deliberately below A4's 210 by 297 mm, because a device reports its paper in whole points or pixels and may come out a hair under the nominal size. A threshold of exactly 210 would then shrink an ordinary A4 page by a fraction of a percent. Letter paper, at about 216 by 279 mm, also stays at full size.

On A5 portrait the width decides: 148 / 205 gives a scale of about 0.72, and the function lays out a page 205 mm wide and about 291 mm high. On landscape A4 the height decides, with 210 / 270, or about 0.78. Dividing the 297 mm width by that would give a page of about 382 mm, with captions far away from their values. So a shrunken page is limited to 210 mm in width and centred. At scale 1 the paper is returned untouched, however wide it is, because large paper is not what is wrong here.

In the landscape example the page is now 270 mm high in its own units. The footer rule is at 253 mm and the notes may run to 250 mm. Starting from 175 mm they have 75 mm, and the five notes need about 29 mm. They keep their 10.5-point size within the layout, which prints at a little over 8 points.

The scale cannot solve long notes by itself, because it is fixed before anything is measured. Folding the notes into it would need a measuring pass over the whole table, and one long note would then shrink the quantities too, which are what the shop actually reads. By the time the notes are drawn, `y` already accounts for the table, so fitting only the notes at that point is simpler. `placeNotes` measures them at 10.5 points and goes down in half-point steps to 6 until the last box ends within the room.

Take a single note that fills 30 lines on portrait A4, again starting at 175 mm. At 10.5 points it needs about 128 mm and would end at about 303 mm, beyond both the footer at 280 mm and the paper's edge at 297 mm. Now its room ends at 277 mm, which leaves 102 mm. Smaller type lowers the lines and also puts more words on each, so the note comes down to about 26 lines and 95 mm at 9 points, and that is where the loop stops.

There has to be an answer when even 6 points is too large. Cutting a note off in mid-sentence could turn a warning into something misleading, and leaving it out silently would be worse. So whole notes give way from the end until a closing line fits, and that line states how many have no place on the sheet. The count is taken from `sheet.notes`, not from the lines being drawn, so the placeholder for a bend without notes can never be counted as a missing note.

Ordinary sheets should come out as they do now. The first size tried is the present one, and the wrapping flags, the 5 mm indent, the dash and the 2 mm gap between notes are kept. Measuring moves from `painter.boundingRect` to `QFontMetricsF` built for the same device, which `valueBox` already relies on for the quantities; I expect the same heights, since the font and device are the same. The one intended difference on A4 is that notes ending less than 3 mm above the footer rule, or below it, now get smaller type.

The painter's state needs care, since the scale must not leak to the caller. The call therefore goes right after `painter.save()`, and the existing `restore()` undoes it. All page edges used after that point, including the footer's, have to come from the fitted page instead of `paper`, because the two rectangles are in different units once the scale is below 1. A value text long enough to stretch the table over most of the page would still take room from the notes; I leave the table's own wrapping alone.

Tests should pin down that a sheet with a few short notes still gives a single A4 page, and that one with very long notes does too, with no text between the notes' limit and the footer rule. A sheet with far too many notes should carry the counting line, and the number should match the notes left out. For paper sizes, a printer writing to a PDF file could be set to A5 and to landscape A4. There the footer must be on the page, and the sketch must keep its proportions.

@@ -1,5 +1,6 @@
 // The module kantrix_sheet_output: the bend sheet drawn with QPainter, so that the same page goes
-// to a PDF file and to a printer. See sheet_output.h for why it is a module of its own.
+// to a PDF file and to a printer. On paper too small for it the page is drawn at a smaller scale.
+// See sheet_output.h for why it is a module of its own.
 
 #include "sheet_output.h"
 
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kantrix {
 
@@ -29,6 +31,31 @@
 }
 
 using namespace sheet;
+
+// The page the sheet is laid out on, in units that `scale` turns into device coordinates.
+struct PageFit
+{
+    QRectF page;
+    double scale = 1;
+};
+
+// Margins, table and sketch need about 205 mm of width, and title, table, notes and footer about
+// 270 mm of height. Both lie below A4, whose size a device rounds to whole points or pixels, so
+// that A4 keeps its full size. On smaller paper the whole page shrinks: A5 portrait gets the scale
+// 148/205, A4 landscape 210/270.
+PageFit fitPage(const QRectF& paper, const PageUnits& mm)
+{
+    const double scale = std::min({1.0, paper.width() / mm(205), paper.height() / mm(270)});
+    if (scale >= 1.0)
+        return {paper, 1.0};
+    // A shrunken page is no wider than A4 and stands in the middle of the paper, so that captions
+    // and values stay close together.
+    const double room = paper.width() / scale;
+    const double width = std::min(room, mm(210));
+    return {QRectF(paper.left() / scale + (room - width) / 2, paper.top() / scale, width,
+                   paper.height() / scale),
+            scale};
+}
 
 // Where a value goes, right-aligned at `right`. A text too wide for its column takes a smaller
 // size, and beyond the smallest it wraps within the room left of the column.
@@ -60,18 +87,91 @@
     return value;
 }
 
-// Draws the sheet on a page whose paper, in device coordinates, is `paper`.
+// The notes' usual and smallest size in points, and how they wrap.
+constexpr double notePoints = 10.5;
+constexpr double smallestNotePoints = 6;
+constexpr int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How the notes fit their room: the face, and a box for each note shown, from the first one on.
+struct NoteLayout
+{
+    QFont font;
+    std::vector<QRectF> boxes;
+};
+
+// Places the notes in `room` at the largest size at which all of them fit. If even the smallest is
+// too large, the last notes get no box, and a line's height stays free below the others.
+NoteLayout placeNotes(const QPaintDevice* device, const QStringList& notes, const QRectF& room,
+                      const PageUnits& mm)
+{
+    NoteLayout layout;
+    for (double points = notePoints; points >= smallestNotePoints; points -= 0.5) {
+        layout.font = sheetFont(points);
+        layout.boxes.clear();
+        const QFontMetricsF metrics(layout.font, device);
+        double y = room.top();
+        for (const QString& note : notes) {
+            // Measured with the drawing flags, so the next note starts below the wrapped lines.
+            const QRectF box(room.left(), y, room.width(), room.height());
+            const double height = metrics.boundingRect(box, noteFlags, note).height();
+            layout.boxes.emplace_back(room.left(), y, room.width(), height);
+            y += height + mm(2);
+        }
+        if (layout.boxes.empty() || layout.boxes.back().bottom() <= room.bottom())
+            return layout;
+    }
+    const double lineHeight = QFontMetricsF(layout.font, device).height();
+    while (!layout.boxes.empty() &&
+           layout.boxes.back().bottom() + mm(2) + lineHeight > room.bottom())
+        layout.boxes.pop_back();
+    return layout;
+}
+
+// Draws the notes in `room`, each behind a dash, and below them how many found no place.
+void paintNotes(QPainter& painter, const QStringList& notes, const QRectF& room,
+                const PageUnits& mm)
+{
+    // The placeholder line is drawn without a dash.
+    const QStringList texts = notes.isEmpty()
+                                  ? QStringList{QStringLiteral("Keine Hinweise zu dieser Biegung.")}
+                                  : notes;
+    const QRectF column(room.left() + mm(5), room.top(), room.width() - mm(5), room.height());
+    const NoteLayout layout = placeNotes(painter.device(), texts, column, mm);
+    const double lineHeight = QFontMetricsF(layout.font, painter.device()).height();
+    painter.setPen(ink);
+    painter.setFont(layout.font);
+    double y = room.top();
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        const QRectF& box = layout.boxes[i];
+        if (!notes.isEmpty())
+            painter.drawText(QRectF(room.left() + mm(1), box.top(), mm(4), mm(6.5)), Qt::AlignLeft,
+                             QStringLiteral("–"));
+        painter.drawText(box, noteFlags, texts[static_cast<qsizetype>(i)]);
+        y = box.bottom() + mm(2);
+    }
+    // Counted from the sheet's own notes, so the placeholder never counts as one left out.
+    const qsizetype omitted = notes.size() - static_cast<qsizetype>(layout.boxes.size());
+    if (omitted > 0)
+        painter.drawText(QRectF(column.left(), y, column.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Hinweise ohne Platz auf diesem Blatt: %1").arg(omitted));
+}
+
+// Draws the sheet on a page whose paper, in device coordinates, is `paper`, smaller than full size
+// if the paper is too small for it.
 void paintBendSheet(QPainter& painter, const QRectF& paper, const BendSheet& sheet)
 {
     // Millimetres follow the device's logical DPI, so one layout serves both the PDF writer and a
-    // high-resolution printer.
+    // high-resolution printer. On a shrunken page they shrink with the painter's scale.
     const PageUnits mm(painter.device());
-    const double left = paper.left() + mm(20);
-    const double right = paper.right() - mm(20);
-    double y = paper.top() + mm(18);
+    const auto [page, scale] = fitPage(paper, mm);
+    const double left = page.left() + mm(20);
+    const double right = page.right() - mm(20);
+    double y = page.top() + mm(18);
 
     // Saved here and restored at the end, so the caller's painter state comes back unchanged.
     painter.save();
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     y = paintTitle(painter, left, right, y, toQString(sheetTitle), sheet.made, mm) + mm(8);
 
@@ -157,27 +257,12 @@
     painter.setPen(QPen(headingInk, mm(0.25)));
     painter.drawLine(QPointF(left, notesHeading.bottom()), QPointF(right, notesHeading.bottom()));
     y = notesHeading.bottom() + mm(2.5);
-    painter.setPen(ink);
-    painter.setFont(plain);
-    // The placeholder line is drawn without a dash.
-    const QStringList notes = sheet.notes.isEmpty()
-                                  ? QStringList{QStringLiteral("Keine Hinweise zu dieser Biegung.")}
-                                  : sheet.notes;
-    for (const QString& note : notes) {
-        const QRectF box(left + mm(5), y, right - left - mm(5), paper.bottom() - y);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        if (!sheet.notes.isEmpty())
-            painter.drawText(QRectF(left + mm(1), y, mm(4), rowHeight), Qt::AlignLeft,
-                             QStringLiteral("–"));
-        // Each note's height is measured with the drawing flags, so the next note starts below its
-        // wrapped lines.
-        const QRectF used = painter.boundingRect(box, flags, note);
-        painter.drawText(box, flags, note);
-        y += used.height() + mm(2);
-    }
+    // The room for the notes ends 3 mm above the footer's rule.
+    const double footerTop = page.bottom() - mm(17);
+    paintNotes(painter, sheet.notes, QRectF(left, y, right - left, footerTop - mm(3) - y), mm);
 
     // Footer.
-    paintFooter(painter, left, right, paper.bottom() - mm(17),
+    paintFooter(painter, left, right, footerTop,
                 QStringLiteral("Abwicklung einer Blechbiegung nach DIN 6935"), mm);
     painter.restore();
 }
@@ -204,7 +289,8 @@
 {
     if (!printer) {
         // Made once, A4 portrait with no margins, and kept through the caller's shared_ptr, so
-        // settings chosen in the dialog carry over to the next print.
+        // settings chosen in the dialog carry over to the next print. The paper may be changed
+        // there too; paintBendSheet fits the sheet to it.
         printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
